The keyledger benchmark is meant to show that the cost per note stays flat as the lists and the store grow, but the number of stored pairings is fixed at 49 or 50, so only list length is ever varied. The add-and-release case with a filled store also uses pairings that all hold the notes in question, which a slow search could answer from the first one. I want store size measured separately from list length, and a case where the stored pairings share no notes with the added one. Keep the benchmark names and today's largest sizes; run names may show both sizes.

The opening comment claims that the cost per note stays flat as the lists and the store grow. The benchmarks test only half of that. `BM_AddThenReleaseAgainstFullStore` always stores the keys 100 to 148, which is 49 pairings, and `BM_ReleaseListOverFullStore` always stores 50. Their only argument is `n`, the length of each list. The store does get bigger as `n` grows, but the number of pairings never moves, so a cost proportional to that number would be a constant factor in every result and would not stand out as growth.

The second weakness is in the contents of the store. In `BM_AddThenReleaseAgainstFullStore` each stored pairing is `pairing(key, 0, n)`, so it holds exactly the notes that the measured pairing adds. If the ledger answered "is this note held elsewhere?" by walking the pairings one after another, it would find the note in the first pairing and stop. Varying the pairing count in this case alone would therefore still let such a walk look flat. The revealing case is a miss, where a walk has to pass through all the stored pairings before it can say no.

So I need two things: the pairing count as a second benchmark argument, and a store whose notes are disjoint from the added ones. I use `Ranges` with the existing multiplier of 8. For the add-and-release cases the second range is 1 to 49, which gives 1, 8 and 49 stored pairings; for the release list it is 1 to 50, which gives 1, 8 and 50. I keep 49 and 50 as the upper ends on purpose. The word "full" suggests that the store probably holds at most 50 pairings, and the measured pairing needs one place itself, so going higher could measure a refusal instead of a look-up.

For the disjoint store, pairing number `p`, counted from 1, starts at note `p * n` and has `n` notes. With `n` at 8, the measured pairing uses notes 0 to 7, the first stored pairing holds 8 to 15, and the 49th holds 392 to 399. Nothing overlaps at any size. I could give all the stored pairings one shared block of foreign notes, but then a table keyed by note would stay small however many pairings there are. Separate blocks make the store grow in distinct notes as well.

A new case would be a third copy of the same timed loop, so I move that loop into `addThenRelease`, which takes the benchmark state and a ledger that its caller has already filled. The three benchmarks then differ only in how they fill the store. Filling happens before the timed loop, as it does today, and the item count remains iterations times `n`, so the figures per item keep their meaning.

Here is what one size gives. Today, `n` equal to 8 in the full-store case yields a single run, `BM_AddThenReleaseAgainstFullStore/8`, always with 49 pairings. Afterwards it yields three runs, with `notes:8` combined with `stored:1`, `stored:8` and `stored:49`. The last one does the same work as today's run. Across the five list lengths from 8 to 32768, each store benchmark goes from 5 runs to 15.

The visible consequence is in the run names. The function names stay, so a filter on those still matches, but one that names a full run such as `/8` at the end will not. I label the arguments with `ArgNames` because two bare numbers in a row are easy to misread. `BM_AddThenRelease` has no store to vary and keeps its single range and its run names.

There is one assumption to check. The largest disjoint note is 49 times 32768 plus 32767, which is 1638399, well above the 32767 that the present add-and-release cases reach. Atoms carry 64-bit integers, so the value itself fits, but it still has to be checked that the ledger accepts such notes without clamping them. These are measurements, not pass or fail checks, so the thing to compare is the time per item at 1, 8 and 49 stored pairings for one list length. In the disjoint case those times should stay close together.

@@ -1,7 +1,8 @@
 // Keyledger with long pairing lists and a busy store: every note-on and
 // note-off decision is a look-up, so the cost per note stays flat as the
-// lists and the store grow. Runs through a real patch with the output lines
-// discarded.
+// lists and the store grow. Where there is a store, its number of pairings is
+// an argument of its own beside the list length, so that either growth shows
+// by itself. Runs through a real patch with the output lines discarded.
 #include <benchmark/benchmark.h>
 
 #include "patch.h"
@@ -22,9 +23,9 @@
     }
 };
 
-// One pairing of n notes started and ended, against an empty store.
-void BM_AddThenRelease(benchmark::State &state) {
-    Ledger l;
+// One pairing of the notes 0 to n - 1 started and ended under key 1, against
+// whatever the caller has stored in the ledger.
+void addThenRelease(benchmark::State &state, Ledger &l) {
     const long n = state.range(0);
     host::Atoms add = pairing(1, 0, n);
     for (auto _ : state) {
@@ -33,28 +34,47 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Against an empty store.
+void BM_AddThenRelease(benchmark::State &state) {
+    Ledger l;
+    addThenRelease(state, l);
+}
 BENCHMARK(BM_AddThenRelease)->RangeMultiplier(8)->Range(8, 32768);
 
-// The same against 49 stored pairings that hold every one of its notes, so
-// that nothing is sent and only the held-elsewhere decisions are measured.
+// The same against up to 49 stored pairings that hold every one of its notes,
+// so that nothing is sent and only the held-elsewhere decisions are measured.
 void BM_AddThenReleaseAgainstFullStore(benchmark::State &state) {
     Ledger l;
     const long n = state.range(0);
-    for (t_atom_long key = 100; key < 149; ++key) l.p.send("k", 1, "list", pairing(key, 0, n));
-    host::Atoms add = pairing(1, 0, n);
-    for (auto _ : state) {
-        l.p.send("k", 1, "list", add);
-        l.p.send("k", 0, "int", {host::makeLong(1)});
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    for (t_atom_long key = 100; key < 100 + state.range(1); ++key) l.p.send("k", 1, "list", pairing(key, 0, n));
+    addThenRelease(state, l);
 }
-BENCHMARK(BM_AddThenReleaseAgainstFullStore)->RangeMultiplier(8)->Range(8, 32768);
+BENCHMARK(BM_AddThenReleaseAgainstFullStore)
+    ->RangeMultiplier(8)
+    ->Ranges({{8, 32768}, {1, 49}})
+    ->ArgNames({"notes", "stored"});
 
-// A release list of n keys that matches nothing, over 50 pairings of n keys.
+// The same against up to 49 stored pairings that hold none of its notes, each
+// with a block of its own: a search pairing by pairing would have to pass
+// through all of them for every note.
+void BM_AddThenReleaseAgainstDisjointStore(benchmark::State &state) {
+    Ledger l;
+    const long n = state.range(0);
+    for (t_atom_long p = 1; p <= state.range(1); ++p) l.p.send("k", 1, "list", pairing(100 + p, p * n, n));
+    addThenRelease(state, l);
+}
+BENCHMARK(BM_AddThenReleaseAgainstDisjointStore)
+    ->RangeMultiplier(8)
+    ->Ranges({{8, 32768}, {1, 49}})
+    ->ArgNames({"notes", "stored"});
+
+// A release list of n keys that matches nothing, over up to 50 pairings of n
+// keys.
 void BM_ReleaseListOverFullStore(benchmark::State &state) {
     Ledger l;
     const long n = state.range(0);
-    for (t_atom_long p = 0; p < 50; ++p) {
+    for (t_atom_long p = 0; p < state.range(1); ++p) {
         host::Atoms atoms;
         for (long k = 0; k < n; ++k) atoms.push_back(host::makeLong(p * n + k));
         atoms.push_back(host::makeLong(-1));
@@ -66,6 +86,9 @@
     for (auto _ : state) l.p.send("k", 0, "list", release);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ReleaseListOverFullStore)->RangeMultiplier(8)->Range(8, 32768);
+BENCHMARK(BM_ReleaseListOverFullStore)
+    ->RangeMultiplier(8)
+    ->Ranges({{8, 32768}, {1, 50}})
+    ->ArgNames({"keys", "stored"});
 
 }  // namespace
